Scroll gestures ignore how a scroll view is drawn. Dragging adds canvas distance straight to an offset kept in the view's layout units, so the content of a view drawn at half size moves only half as far as the finger. A wheel notch falls short in the same way, and a rotated view reacts to the canvas's vertical instead of its own. Make the content keep pace with the finger along the view's own vertical axis, and make a wheel notch and the tap/drag threshold cover the same canvas distance at any scale. Upright views at layout size must behave as today.

Two units meet in the scroll code. Pointer positions arrive in canvas units, while `ScrollComponent::offset` is documented as layout units scrolled down from the top. `Move` computes `dragStartOffset_ + (start_.y - p.y)`, which adds a canvas distance to a layout offset without any conversion. The result is right only while one canvas unit equals one layout unit of the view, that is, while the view is drawn upright and at its layout size.

Widgets have a local scale and a rotation, and each `HitRegion` carries `toLocal`, the map from a canvas point to the widget's unscaled rect. The scroll bar path already uses it: `FollowScrollbar` applies `r.toLocal` to the pointer before working out the value. The drag and the wheel are the places that skip this step, so the information is there and only has to be used.

Take a view drawn at half size, where `toLocal.d` is 2 and `toLocal.b` is 0. The press is at y 1000 with offset 0, and the finger moves to y 900. The present lines give an offset of 100 layout units, which shows as 50 canvas units, so the row under the finger falls behind by half. With the conversion the travel is 2 * 100 = 200 layout units, which shows as 100 canvas units and matches the finger, provided the content is long enough to scroll that far.

The wheel has the same fault. `kWheelStep` is 90 and its declaration calls it canvas units scrolled per notch, yet `Wheel` subtracts `notches * kWheelStep` from the layout offset. On the half-size view, one notch down from offset 0 gives 90 layout units, which is 45 canvas units on screen. Scaling the step by the same factor of 2 gives 180 layout units and the documented 90 canvas units.

Rotation is the other half of the problem. `Move` looks only at `p.y - start_.y`, so on a view turned by a quarter turn the finger can follow the direction in which the content scrolls and never start a drag. With `toLocal.b` at 1 and `toLocal.d` at 0, a move from x 600 to x 500 at constant y counts as zero travel today. Under the map it is 100 layout units of upward travel in the view's own frame, so it scrolls. Conversely, a move along the canvas's vertical no longer scrolls such a view, because it runs across the list.

I need two quantities from the region. The first is the signed travel along the view's vertical axis in layout units, which is `b * dx + d * dy` taken from the start point minus the current point. The translation of the map cancels in a difference, so I use the linear part directly rather than applying the map twice and subtracting two larger numbers. The second is the number of layout units per canvas unit along that axis, which is the length of the pair `(b, d)`, and `std::hypot` gives it.

The drag threshold has to stay a canvas distance, because it separates a shaky tap from a deliberate drag, and that depends on the finger and not on the scale of the list. Comparing the layout travel with a bare 14 would make a half-size list start dragging after just over 7 canvas units. I therefore compare it with `kDragThreshold * LayoutPerCanvas(*view)`. For the half-size view, a vertical move of exactly 14 canvas units gives 28 against 28, and the strict comparison still leaves it a tap.

I considered dividing by `Widget::WorldScale()` instead. That would handle scale but not rotation, and it would read the widget's state at the time of the event rather than what was drawn. Hit tests are meant to work on the last drawn frame, so the region's own map is the consistent source. Another option is to store the press point in local coordinates, but then a view that slides while a finger rests on it would appear to have been dragged. Mapping both points with the current region avoids that.

This choice has one consequence to accept. If a view changes scale in the middle of a drag, the whole travel since the press is read at the new scale, so the offset shifts a little with the tween. It stays a function of the press point and the current point, so repeated moves still do not accumulate error. The start offset needs no conversion, since it is already in layout units, and I say so in the comment in `Press`.

`Move` holds only `dragView_`, a widget pointer, so it must find that widget's region again. `Alive` and `FollowScrollbar` each contain the same search by widget and kind. I put it into one file-local function, `FindRegion`, and let all three use it. It returns null for a missing list or a null widget, and it only compares addresses, so the comment above `Alive` about widgets already destroyed stays true. It can be a free function that takes the region list, so the class declaration does not have to change.

If the held view has no region, `Move` now skips the scroll part instead of scrolling a widget that is not on screen. That should be hard to reach, because `SetRegions` probably drops such a view first. A press on a button in that situation still goes on to the check on `pressed_`, and a drag that had already begun has cleared `pressed_`, so it cannot turn back into a tap.

The scroll bar arithmetic moves beside the other conversions as `BarValue`, with the same formula. With y 100 and height 200, a local y of 150 still gives t 0.25 and value 0.75, and a bar of zero height still gives 1. `FollowScrollbar` then only has to find the region and set the value.

For an upright view at layout size, `b` is 0 and `d` is 1, so the travel reduces to `start_.y - p.y`, the factor is exactly 1, and the threshold and the wheel step keep their present values of 14 and 90. Existing callers in the window code keep passing canvas points as they do now. The formulas also cope with a view mirrored vertically: `d` is negative, so the travel changes sign and the content still follows the finger, while the length of `(b, d)` stays positive.

Tests should pin the half-size view first: a 100 unit drag giving 200, one notch down giving 180, and a vertical move of 14 remaining a tap while 15 starts a drag. A quarter-turn view should scroll on horizontal movement and ignore vertical movement. An identity region should give the same numbers as before for both the drag and the wheel. For slightly rotated views I would keep expectations off the exact threshold, since rounding in the map can tip an equality either way.

@@ -3,6 +3,10 @@
  * searching the region list last given to SetRegions. Press decides which widgets the gesture may
  * act on, Move drives the bar or the drag, and Release queues a click that waits until TakeClicks
  * collects it. The list is held by pointer, so it must stay valid until SetRegions replaces it.
+ *
+ * Points arrive in canvas units, but scroll offsets are layout units of the scroll view, which may
+ * be drawn scaled or rotated. The region's toLocal converts between the two, so the content keeps
+ * up with the finger however the view is drawn.
  */
 #include "engine/sdl/PointerInput.hpp"
 
@@ -18,6 +22,34 @@
 }
 
 namespace {
+// The region in which `w` was drawn as `kind`, or null when there is none. Only compares
+// addresses, so `w` may already be destroyed.
+const HitRegion* FindRegion(const std::vector<HitRegion>* regions, const Widget* w,
+                            HitRegion::Kind kind) {
+  if (!regions || !w) return nullptr;
+  auto it = std::find_if(regions->begin(), regions->end(),
+                         [&](const HitRegion& r) { return r.widget == w && r.kind == kind; });
+  return it != regions->end() ? &*it : nullptr;
+}
+
+// Layout units of the widget per canvas unit along the widget's own vertical axis: 1 at layout
+// size, 2 for a widget drawn at half size. Always positive, also for a mirrored widget.
+float LayoutPerCanvas(const HitRegion& r) { return std::hypot(r.toLocal.b, r.toLocal.d); }
+
+// How far the way between two canvas points leads up the widget's own vertical axis, in its layout
+// units; negative when it leads down. The translation of toLocal cancels out in the difference.
+float UpwardTravel(const HitRegion& r, Vec2 from, Vec2 to) {
+  return r.toLocal.b * (from.x - to.x) + r.toLocal.d * (from.y - to.y);
+}
+
+// The scroll bar value at a canvas point. The top of the bar is value 1: with y 100 and height 200,
+// a local 150 gives t 0.25 and value 0.75. Zero height gives 1.
+float BarValue(const HitRegion& r, Vec2 p) {
+  Vec2 q = r.toLocal.Apply(p);
+  float t = r.rect.h > 0 ? (q.y - r.rect.y) / r.rect.h : 0;
+  return 1 - std::clamp(t, 0.0f, 1.0f);
+}
+
 // A widget counts as its own descendant; a null `w` gives false.
 bool IsDescendant(const Widget* w, const Widget* ancestor) {
   for (; w; w = w->Parent()) {
@@ -42,9 +74,7 @@
 // Compares addresses without dereferencing `w`, so it can be asked about a widget already
 // destroyed.
 bool PointerInput::Alive(const Widget* w, HitRegion::Kind kind) const {
-  if (!regions_) return false;
-  return std::any_of(regions_->begin(), regions_->end(),
-                     [&](const HitRegion& r) { return r.widget == w && r.kind == kind; });
+  return FindRegion(regions_, w, kind) != nullptr;
 }
 
 // Walks from the last drawn region back. Regions of other kinds are passed through, but a Blocker
@@ -86,6 +116,7 @@
     if (!button || IsDescendant(button->widget, view->widget)) {
       dragView_ = view->widget;
       // Move measures from this offset and the press point, so repeated moves don't accumulate.
+      // The offset is in the view's layout units, while start_ stays in canvas units.
       dragStartOffset_ = view->widget->scroll->offset;
     }
   }
@@ -97,16 +128,22 @@
     FollowScrollbar(p);
     return;
   }
-  // Only vertical travel counts, and exactly 14 units is still a tap.
-  if (dragView_ && !dragging_ && std::fabs(p.y - start_.y) > kDragThreshold) {
-    dragging_ = true;
-    pressed_ = nullptr;  // a drag is not a tap
-    pointerOnPressed_ = false;
-  }
-  if (dragging_ && dragView_) {
-    // The content follows the finger: moving up scrolls further down.
-    ScrollTo(*dragView_, dragStartOffset_ + (start_.y - p.y));
-    return;
+  if (const HitRegion* view = FindRegion(regions_, dragView_, HitRegion::Kind::Scroll)) {
+    // Both points go through the map of the frame on screen, so a view that slides under a resting
+    // finger is not scrolled by it.
+    const float travel = UpwardTravel(*view, start_, p);
+    // Only travel along the view's own vertical axis counts. The threshold is a canvas distance,
+    // the same for the finger at any scale, and exactly 14 units is still a tap.
+    if (!dragging_ && std::fabs(travel) > kDragThreshold * LayoutPerCanvas(*view)) {
+      dragging_ = true;
+      pressed_ = nullptr;  // a drag is not a tap
+      pointerOnPressed_ = false;
+    }
+    if (dragging_) {
+      // The content follows the finger: moving up scrolls further down.
+      ScrollTo(*view->widget, dragStartOffset_ + travel);
+      return;
+    }
   }
   if (pressed_) {
     const HitRegion* under = TopButton(p);
@@ -133,8 +170,10 @@
 
 void PointerInput::Wheel(Vec2 p, float notches) {
   if (const HitRegion* view = Top(p, HitRegion::Kind::Scroll)) {
-    // One positive notch takes 90 off the offset; ScrollTo stops it at 0.
-    ScrollTo(*view->widget, view->widget->scroll->offset - notches * kWheelStep);
+    // One positive notch moves the content by 90 canvas units, which takes 90 off the offset at
+    // layout size and 180 at half size; ScrollTo stops it at 0.
+    const float step = kWheelStep * LayoutPerCanvas(*view);
+    ScrollTo(*view->widget, view->widget->scroll->offset - notches * step);
   }
 }
 
@@ -160,15 +199,9 @@
 }
 
 void PointerInput::FollowScrollbar(Vec2 p) {
-  if (!regions_ || !scrollbar_ || !scrollbar_->scrollbar) return;
-  for (const HitRegion& r : *regions_) {
-    if (r.widget != scrollbar_ || r.kind != HitRegion::Kind::Scrollbar) continue;
-    Vec2 q = r.toLocal.Apply(p);
-    // The top of the bar is value 1: with y 100 and height 200, a local 150 gives t 0.25 and value
-    // 0.75. Zero height gives 1.
-    float t = r.rect.h > 0 ? (q.y - r.rect.y) / r.rect.h : 0;
-    scrollbar_->scrollbar->SetValue(1 - std::clamp(t, 0.0f, 1.0f));
-    return;
+  if (!scrollbar_ || !scrollbar_->scrollbar) return;
+  if (const HitRegion* bar = FindRegion(regions_, scrollbar_, HitRegion::Kind::Scrollbar)) {
+    scrollbar_->scrollbar->SetValue(BarValue(*bar, p));
   }
 }
 
